The test for set-property entries addresses a page's style only. A property list offered for another object or part could pair a text with the wrong property there, and a user would then set something other than what they picked. Cover project bar style, a page's own properties and its font, group style, and block header font: each offered property should display the text it was offered under, and its value should have a type.

setPropertyArguments builds one entry whose target is the page f->p, puts that target on CEnums::Style and names pageBackgroundColor. That covers a single combination of object type and sub-object. The choices for the first argument come as two separate lists, one from getArgumentTextList and one from getArgumentDataList, and the user's pick is an index into both. If the lists fall out of step for a group or for a font, this test does not notice, because its target is neither of those.

The direct way to check the pairing is a round trip. For each index I read the data string back with CScriptArgument::fromString, store it in the entry as a user's choice would be, and ask getArgumentDisplayValue for the text. That text has to equal the one at the same index. Comparing both lists with the catalogue's records would also be possible, but it would tie the test to the catalogue's order, whereas what matters here is that the choice made is the choice shown. I store the name both as argument 0 and through setPropertyName, since setPropertyArguments already notes that the property is named in both places. With the name stored, getArgumentValueType for argument 1 must not be empty, because every catalogue record has a type.

Suppose the texts for a group's style were sorted while the data stayed in catalogue order, so that the texts read A, B and the data names b, a. The sizes are both 2, so a size check passes. Under the present lines the target is a page's style, so the group's lists are not looked at. Under the new lines the row for the group style stores b at index 0, gets B back and compares it with A, which fails. For a sound list, the page style's pageBackgroundColor shows as "Page background color", and the same agreement is what I expect from the other five combinations.

The rows need the same preparation that setPropertyArguments does by hand: copy the target, choose the sub-object, write the target back and set the type. I move this into a small static helper that returns false when setSubObject refuses, and both tests wrap the call in QVERIFY, so the existing check on Style keeps its force. The remark about the local copy moves along with the code it explains. Both arguments start as empty constants, so the entry has its two arguments before any list is asked for.

An empty list would make the loop pass without checking anything, so the test requires at least one text first, and then equal sizes, which also keeps the index into the data valid. I leave out the block body font and the block content, because their properties probably depend on the kind of block and the target may not carry that kind. The five rows I choose do not need it, as far as I can infer, and they still reach all four concrete object types.

@@ -28,6 +28,20 @@
                 texts.append(d.text);
         }
         return texts;
+    }
+
+    // Makes a set-property entry that addresses the given part of its target. Returns false and
+    // leaves the entry alone when the target's type does not have that sub-object.
+    static bool makeSetProperty(CScriptEntry &entry, CEnums::SubObject subObject)
+    {
+        // This is a local copy of the target. Choosing the sub-object on it has no effect on the
+        // entry until setTarget() writes it back.
+        CScriptObject target = entry.target();
+        if (!target.setSubObject(subObject))
+            return false;
+        entry.setTarget(target);
+        entry.setType(CScriptEntry::SetProperty);
+        return true;
     }
 
 private slots:
@@ -351,18 +365,48 @@
                  QVariant(QStringLiteral("abc")));
     }
 
+    void setPropertyChoicesPair_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("subObject");
+        QTest::newRow("project bar style") << "project" << int(CEnums::BarStyle);
+        QTest::newRow("page") << "page" << int(CEnums::Self);
+        QTest::newRow("page font") << "page" << int(CEnums::PageFont);
+        QTest::newRow("group style") << "group" << int(CEnums::Style);
+        QTest::newRow("block header font") << "block" << int(CEnums::BlockHeaderFont);
+    }
+
+    // The property chosen at position i shows as text i and gives the value a type.
+    void setPropertyChoicesPair()
+    {
+        QFETCH(QString, object);
+        QFETCH(int, subObject);
+        const QMap<QString, const CBase *> bases{{"project", f->mag}, {"page", f->p}, {"group", f->g}, {"block", f->t}};
+        const CScriptOffers offers(f->mag);
+        CScriptEntry entry = ScriptsFixture::entry(f->v, nullptr, bases.value(object));
+        QVERIFY(makeSetProperty(entry, CEnums::SubObject(subObject)));
+        entry.setArgument(0, CScriptArgument::createConstArg(QVariant()));
+        entry.setArgument(1, CScriptArgument::createConstArg(QVariant()));
+        const QStringList texts = offers.getArgumentTextList(entry, 0).toStringList();
+        const QVariantList data = offers.getArgumentDataList(entry, 0).toList();
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.size(), data.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            const CScriptArgument name = CScriptArgument::fromString(data.at(i).toString());
+            entry.setArgument(0, name);
+            entry.setPropertyName(name);
+            QCOMPARE(offers.getArgumentDisplayValue(entry, 0).toString(), texts.at(i));
+            QVERIFY2(!offers.getArgumentValueType(entry, 1).isEmpty(), qPrintable(texts.at(i)));
+        }
+    }
+
     // A set-property entry: the first argument names the property, the
     // second takes a value of that property's type.
     void setPropertyArguments()
     {
         const CScriptOffers offers(f->mag);
         CScriptEntry entry = ScriptsFixture::entry(f->v, nullptr, f->p);
-        entry.setType(CScriptEntry::SetProperty);
-        // This is a local copy of the target. Choosing the Style sub-object on it has no effect on
-        // the entry until setTarget() writes it back.
-        CScriptObject target = entry.target();
-        QVERIFY(target.setSubObject(CEnums::Style));
-        entry.setTarget(target);
+        QVERIFY(makeSetProperty(entry, CEnums::Style));
         entry.setArgument(0, CScriptArgument::createConstArg(QStringLiteral("pageBackgroundColor")));
         entry.setArgument(1, CScriptArgument::createConstArg(QStringLiteral("#ff0000")));
         // The property is named in two places, in argument 0 and in the entry's own property name.
